AddPart in the geometry container has to be all or nothing. Today, if memory runs out or a stream is too large after some of the six shared arrays have grown, the exception leaves elements behind that no part record owns. They cannot be removed by name, and they count in the container's memory size for as long as it lives. A failed add should leave the parts and the array contents as they were and still pass the exception on. The code should also state only once which record fields belong to which array. Successful calls must behave as before.

AddPart appends six streams one after another and enters the part in m_Parts at the end. Each AppendRange call grows one array through SetSize, and SetSize allocates, so each call can throw. The emplace into m_Parts allocates as well. Nothing in the function handles a throw that comes after the first array has already grown.

When that happens, the SPartRange r is a local that goes away with the exception. The arrays that had grown keep their new elements, and no entry in m_Parts describes them. RemovePart looks the name up in m_Parts and returns false, so nobody can give those elements back. The comment above the HasPart check already names this outcome for a duplicate name, but only the duplicate is guarded against.

The damage is limited, and I want to be exact about it. Later parts take the current array size as their first element, so they start behind the orphaned elements and still draw correctly. What is lost is memory, and the size the container reports is wrong. Repeated failures on one container add up.

The failure can be produced without exhausting memory. CAArray refuses a block whose byte size would not fit in an int, and a position block is 64 bytes, so 33554431 blocks is the most it accepts. Take an empty container and an AddPart call with positionCount 2 and normalCount 33554432. Today the two position blocks are stored, and then the normals throw std::bad_array_new_length before the normal pointer is read. GetMemorySize then gives 308, which is 180 plus 128, although there are no parts. With the new code the position array is cut back to 0 and the result is 180.

A following valid part shows the same difference in its record. After that failure, a part with two position blocks gets firstPosition 2 today. With the new code it gets firstPosition 0, as it would in a container that never saw the failed call.

For the undo I need the old length of each array. AppendRange writes first only when its own stream is reached, so after a failure at the normals the four later streams still have first equal to 0 in r. Cutting those arrays back to r's values would wipe out the elements of parts already present. I therefore split the work in two: OpenRange records the start in all six arrays before any of them grows, and FillRange then does the growing and copying. Neither allocation nor copying happens in OpenRange, so it can stand outside the try block.

DropRange is the way back. It shortens an array only if it is longer than the recorded start, so an array that failed to grow, or was never reached, is not touched. Shortening through SetSize never allocates: it either lowers the size or, at 0, frees the block. The handler therefore cannot throw a second exception, and it rethrows the original one, so a caller sees the same exception type as today.

I considered growing all six arrays first and copying afterwards. That does not remove the problem, because the third growth can still fail after two have succeeded, so the same undo would be needed. Building the new contents in temporary arrays and swapping them in would be safe, but it would copy all existing geometry on each add. A guard object per array would also work, but it needs six guards and six releases where one catch block is enough.

An undo adds one more place that has to pair each array with the right two members of SPartRange. That pairing is already written out by hand in the append calls, the removal calls, the behind test, the six subtractions and the mesh description. A mismatch such as a corner start with a pair count compiles silently, since all the members are uint32_t. I do not want to add another hand-written list to that, so each stream gets one constant that holds its pair of pointers to members, and kPartStreams holds all six.

With that table, the behind test and the subtractions in RemovePart become loops in LiesBehind and ShiftDown. The comparison stays a strict greater-than on any of the six starts, and the subtraction still uses the removed part's counts. With position ranges A 0 to 2, B 3 to 4 and C from 5, removing B compares 5 with 3 for C and moves it to 3, while A's 0 is not greater and stays. A static_assert compares the table's size with SPartRange, so a seventh stream added to the record but not to the table fails to compile.

The readers go through PartSlice, which returns the part's pointer and its count together. It gives null when the array has no storage, as BlockFloats, the pairs and the indices in DrawPart do now. For the texture coordinates and corners the present code adds the start to GetData directly, and in an array without storage that start is 0, so the result is null there too. LightPart, DrawPart, RasterizePart and GetPartArrays thus hand on the same pointers and counts as before.

SetPartPositions needs a writable pointer, so PartSlice takes its element type from the array it is given: a const array yields const elements, and a non-const one yields writable elements. The limit there becomes a clamp between 0 and the part's block count. For a part of 3 blocks, a count of 5 still copies 3, and a count of -1 still copies nothing.

One thing is not restored by a failed add: the storage address. An array that grew into a new block and was then shortened keeps the larger block, so pointers taken earlier from GetPartArrays must be fetched again, just as after a successful add. An array that was empty before and grew gets its block freed, which is right for a container that holds nothing in that stream.

A test should add one valid part, then call AddPart under a second name with a small position stream and a normal count of 33554432, and expect std::bad_array_new_length. Afterwards the part count and GetMemorySize should equal their earlier values, and the first part's positions and range should be unchanged. It should then add the second part properly, remove the first, and check that the second part's starts have moved to 0 in all six arrays. The same failure on an empty container, followed by a valid add, covers the case where the arrays go back to having no storage.

@@ -1,8 +1,10 @@
 /*
  * Packs the geometry of many named parts into six shared arrays (positions, normals, texture
  * coordinates, corners, pairs, indices), where a part is only a record of its first element and
- * count in each. Adding a part appends to the arrays, and removing one closes the gaps and shifts
- * the records behind it. To draw, a caller first has the colour arrays filled by lighting or by a
+ * count in each. Adding a part appends to all of the arrays or, when that fails, to none of them;
+ * removing one closes the gaps and shifts the records behind it. Which members of the record belong
+ * to which array is stated once, in the stream table below.
+ * To draw, a caller first has the colour arrays filled by lighting or by a
  * flat colour, then passes them to a draw call, which points a mesh description at the part's
  * ranges and hands it to the device. The draw leaves a screen rectangle in the part's view, and
  * the container's screen bounds are merged from those rectangles. Device access goes through the
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/FatalError.h"
 #include "render/DXDirect3D.h"
@@ -32,12 +35,43 @@
   return scratch;
 }
 
-// The floats of block `first` on; null for an array never filled.
-const float* BlockFloats(const CAArray<SPositionBlock>& array, uint32_t first) {
-  // The offset is added before the cast because `first` counts blocks, not floats: a block is
-  // sixteen floats, so block 2 begins at float 32.
-  return array.GetData() ? reinterpret_cast<const float*>(array.GetData() + first) : nullptr;
-}
+// One of the six shared arrays as a part's record sees it: the members that hold the part's first
+// element and its count in that array.
+struct SPartStream {
+  uint32_t SPartRange::*first;
+  uint32_t SPartRange::*count;
+};
+
+constexpr SPartStream kPositionStream{&SPartRange::firstPosition, &SPartRange::positionCount};
+constexpr SPartStream kNormalStream{&SPartRange::firstNormal, &SPartRange::normalCount};
+constexpr SPartStream kTexCoordStream{&SPartRange::firstTexCoord, &SPartRange::texCoordCount};
+constexpr SPartStream kCornerStream{&SPartRange::firstCorner, &SPartRange::cornerCount};
+constexpr SPartStream kPairStream{&SPartRange::firstPair, &SPartRange::pairCount};
+constexpr SPartStream kIndexStream{&SPartRange::firstIndex, &SPartRange::indexCount};
+
+constexpr SPartStream kPartStreams[] = {kPositionStream, kNormalStream, kTexCoordStream,
+                                        kCornerStream,   kPairStream,   kIndexStream};
+// A stream added to the record but not to the table would be missed when records are shifted.
+static_assert(sizeof(kPartStreams) / sizeof(kPartStreams[0]) * 2 * sizeof(uint32_t) == sizeof(SPartRange));
+
+// A part's own elements in one shared array.
+template <class T>
+struct SPartSlice {
+  T* data;
+  int32_t count;
+};
+
+// The elements are const when the array is. The pointer is null for an array without storage, and
+// like any pointer into the arrays it holds only until parts are added or removed.
+template <class Array>
+auto PartSlice(Array& array, const SPartStream& stream, const SPartRange& range)
+    -> SPartSlice<std::remove_pointer_t<decltype(array.GetData())>> {
+  auto* start = array.GetData();
+  return {start ? start + range.*stream.first : nullptr, int32_t(range.*stream.count)};
+}
+
+// The same blocks as plain floats, sixteen to a block; null stays null.
+const float* BlockFloats(const SPositionBlock* blocks) { return reinterpret_cast<const float*>(blocks); }
 
 // Never shrinks, so the array may be longer than the part now in it; users go by the part's own
 // block count, not by GetSize.
@@ -45,23 +79,55 @@
   if (array.GetSize() < size) array.SetSize(size);
 }
 
-// Records where the items land and how many there are. With 10 elements present and a count of 4,
-// `first` becomes 10, `stored` 4 and the size 14. A negative count is stored as 0, and an empty
-// range still gets the current end as its `first`.
+// Starts a range at the array's present end, still without elements. The array is not changed.
 template <class T>
-void AppendRange(CAArray<T>& array, const T* items, int32_t count, uint32_t& first, uint32_t& stored) {
-  first = uint32_t(array.GetSize());
-  stored = uint32_t(std::max(count, 0));
-  if (stored == 0) return;
-  array.SetSize(array.GetSize() + int32_t(stored));
-  // GetData is asked again after SetSize, since growing may move the storage.
-  std::memcpy(static_cast<void*>(array.GetData() + first), items, sizeof(T) * stored);
-}
-
-// An empty range can have a `first` equal to the array's size, which is no element, so RemoveAt is
-// skipped for it.
-void RemoveRange(auto& array, uint32_t first, uint32_t count) {
-  if (count) array.RemoveAt(int32_t(first), int32_t(count));
+void OpenRange(const CAArray<T>& array, const SPartStream& stream, SPartRange& range) {
+  range.*stream.first = uint32_t(array.GetSize());
+  range.*stream.count = 0;
+}
+
+// Copies the items into a range just opened. With 10 elements present and a count of 4, the range
+// is 4 elements from 10 on and the size becomes 14. With a count of 0 or less it stays empty.
+// Growing the array may throw; the range is then still empty and the array as it was.
+template <class T>
+void FillRange(CAArray<T>& array, const SPartStream& stream, const T* items, int32_t count, SPartRange& range) {
+  if (count <= 0) return;
+  array.SetSize(array.GetSize() + count);
+  // GetData is asked after SetSize, since growing may move the storage.
+  std::memcpy(static_cast<void*>(array.GetData() + range.*stream.first), items, sizeof(T) * size_t(count));
+  range.*stream.count = uint32_t(count);
+}
+
+// Cuts the array back to where the range was opened; nothing to do if it never grew. Making an
+// array shorter allocates nothing, so this is safe while an exception is being handled.
+template <class T>
+void DropRange(CAArray<T>& array, const SPartStream& stream, const SPartRange& range) {
+  const int32_t first = int32_t(range.*stream.first);
+  if (array.GetSize() > first) array.SetSize(first);
+}
+
+// An empty range can start at the array's size, which is no element, so RemoveAt is skipped for
+// it.
+void RemoveRange(auto& array, const SPartStream& stream, const SPartRange& gone) {
+  if (gone.*stream.count) array.RemoveAt(int32_t(gone.*stream.first), int32_t(gone.*stream.count));
+}
+
+// Whether the part was added after the removed one. Parts lie in the arrays in the order they were
+// added, the same in all six. A part added later starts behind the removed one in every array
+// where the removed one had elements, one added earlier starts behind it in none; comparing a
+// single array would misjudge parts beside an empty range there.
+bool LiesBehind(const SPartRange& part, const SPartRange& gone) {
+  // If the removed part had no pairs, the next part has the same firstPair but a greater
+  // firstPosition, and is still found. For a part empty in all six arrays the answer does not
+  // matter, as only zeros are subtracted.
+  for (const SPartStream& stream : kPartStreams)
+    if (part.*stream.first > gone.*stream.first) return true;
+  return false;
+}
+
+// Moves a record down by what the removed part took up in each array.
+void ShiftDown(SPartRange& part, const SPartRange& gone) {
+  for (const SPartStream& stream : kPartStreams) part.*stream.first -= gone.*stream.count;
 }
 
 }  // namespace
@@ -144,36 +210,16 @@
   // A copy, because erasing the entry ends the record while its numbers are still needed below.
   const SPartRange gone = it->second;
   m_Parts.erase(it);
-  RemoveRange(m_Positions, gone.firstPosition, gone.positionCount);
-  RemoveRange(m_Normals, gone.firstNormal, gone.normalCount);
-  RemoveRange(m_TexCoords, gone.firstTexCoord, gone.texCoordCount);
-  RemoveRange(m_Corners, gone.firstCorner, gone.cornerCount);
-  RemoveRange(m_Pairs, gone.firstPair, gone.pairCount);
-  RemoveRange(m_Indices, gone.firstIndex, gone.indexCount);
-  // Parts lie in the arrays in the order they were added, the same in all
-  // six. A part added later starts behind the removed one in every array
-  // where the removed one had elements, one added earlier starts behind it
-  // in none; comparing a single array would misjudge parts beside an empty
-  // range there.
-  auto behind = [&gone](const SPartRange& r) {
-    // If the removed part had no pairs, the next part has the same firstPair but a greater
-    // firstPosition, and is still found. For a part empty in all six arrays the answer does not
-    // matter, as only zeros are subtracted.
-    return r.firstPosition > gone.firstPosition || r.firstNormal > gone.firstNormal ||
-           r.firstTexCoord > gone.firstTexCoord || r.firstCorner > gone.firstCorner || r.firstPair > gone.firstPair ||
-           r.firstIndex > gone.firstIndex;
-  };
+  RemoveRange(m_Positions, kPositionStream, gone);
+  RemoveRange(m_Normals, kNormalStream, gone);
+  RemoveRange(m_TexCoords, kTexCoordStream, gone);
+  RemoveRange(m_Corners, kCornerStream, gone);
+  RemoveRange(m_Pairs, kPairStream, gone);
+  RemoveRange(m_Indices, kIndexStream, gone);
   // With position ranges A 0 to 2, B 3 to 4 and C from 5, removing B takes 2 from C's start,
   // giving 3, and leaves A alone.
-  for (auto& [other, r] : m_Parts) {
-    if (!behind(r)) continue;
-    r.firstPosition -= gone.positionCount;
-    r.firstNormal -= gone.normalCount;
-    r.firstTexCoord -= gone.texCoordCount;
-    r.firstCorner -= gone.cornerCount;
-    r.firstPair -= gone.pairCount;
-    r.firstIndex -= gone.indexCount;
-  }
+  for (auto& [other, r] : m_Parts)
+    if (LiesBehind(r, gone)) ShiftDown(r, gone);
   return true;
 }
 
@@ -185,11 +231,13 @@
                                        int32_t* indexCount) const {
   const SPartRange* r = FindRange(name);
   if (!r) return false;
-  if (positions) *positions = m_Positions.GetData() + r->firstPosition;
-  if (corners) *corners = m_Corners.GetData() + r->firstCorner;
-  if (indices) *indices = m_Indices.GetData() + r->firstIndex;
-  if (positionBlocks) *positionBlocks = int32_t(r->positionCount);
-  if (indexCount) *indexCount = int32_t(r->indexCount);
+  const auto ownPositions = PartSlice(m_Positions, kPositionStream, *r);
+  const auto ownIndices = PartSlice(m_Indices, kIndexStream, *r);
+  if (positions) *positions = ownPositions.data;
+  if (corners) *corners = PartSlice(m_Corners, kCornerStream, *r).data;
+  if (indices) *indices = ownIndices.data;
+  if (positionBlocks) *positionBlocks = ownPositions.count;
+  if (indexCount) *indexCount = ownIndices.count;
   return true;
 }
 
@@ -222,10 +270,13 @@
   if (!r) return false;
   const SMaterialDesc& desc = material.m_Desc;
   const float emissive[3] = {desc.emissive.r, desc.emissive.g, desc.emissive.b};
-  if (m_Pipeline)
-    m_Pipeline->LightVertices(BlockFloats(m_Positions, r->firstPosition), int32_t(r->positionCount),
-                              BlockFloats(m_Normals, r->firstNormal), int32_t(r->normalCount), diffuseOut.GetData(),
-                              m_Pairs.GetData() + r->firstPair, int32_t(r->pairCount), lights, lightCount, emissive);
+  if (m_Pipeline) {
+    const auto positions = PartSlice(m_Positions, kPositionStream, *r);
+    const auto normals = PartSlice(m_Normals, kNormalStream, *r);
+    const auto pairs = PartSlice(m_Pairs, kPairStream, *r);
+    m_Pipeline->LightVertices(BlockFloats(positions.data), positions.count, BlockFloats(normals.data), normals.count,
+                              diffuseOut.GetData(), pairs.data, pairs.count, lights, lightCount, emissive);
+  }
   // Alpha sits in the top byte whether or not the material uses specular. Alpha 255 with specular
   // 1.0, 0.5, 0.0 gives 0xFFFF7F00, since 127.5 is cut to 127.
   uint32_t specular = uint32_t(alpha) << 24;
@@ -243,8 +294,8 @@
 // the shared scratch array, which the next displaced call of any container overwrites, so the
 // result must be used at once. The stored positions are never changed.
 const float* CGeometryContainer::PositionsFor(const SPartRange& range, const OffsetArray& offsets) {
-  if (offsets.IsEmpty() || range.positionCount == 0) return BlockFloats(m_Positions, range.firstPosition);
-  const SPositionBlock* own = m_Positions.GetData() + range.firstPosition;
+  const SPositionBlock* own = PartSlice(m_Positions, kPositionStream, range).data;
+  if (offsets.IsEmpty() || range.positionCount == 0) return BlockFloats(own);
   CAArray<SPositionBlock>& scratch = DisplacedScratch();
   GrowTo(scratch, int32_t(range.positionCount));
   SPositionBlock* out = scratch.GetData();
@@ -280,22 +331,27 @@
   SMeshDesc mesh;
   mesh.positions = PositionsFor(r, offsets ? *offsets : kNoOffsets);
   mesh.positionBlockCount = int32_t(r.positionCount);
-  mesh.normals = BlockFloats(m_Normals, r.firstNormal);
-  mesh.normalBlockCount = int32_t(r.normalCount);
+  const auto normals = PartSlice(m_Normals, kNormalStream, r);
+  mesh.normals = BlockFloats(normals.data);
+  mesh.normalBlockCount = normals.count;
   // The smaller size is used so that neither colour array is read past its end.
   mesh.colourCount = std::min(diffuse.GetSize(), specular.GetSize());
   mesh.diffuse = diffuse.GetData();
   mesh.specular = specular.GetData();
   // The pointers are cast to plain floats here and to words for the corners, but the counts beside
   // them stay in whole records.
-  mesh.texCoords = reinterpret_cast<const float*>(m_TexCoords.GetData() + r.firstTexCoord);
-  mesh.texCoordCount = int32_t(r.texCoordCount);
-  mesh.corners = reinterpret_cast<const uint16_t*>(m_Corners.GetData() + r.firstCorner);
-  mesh.cornerCount = int32_t(r.cornerCount);
-  mesh.vertexWords = m_Pairs.GetData() ? m_Pairs.GetData() + r.firstPair : nullptr;
-  mesh.vertexWordCount = int32_t(r.pairCount);
-  mesh.indices = m_Indices.GetData() ? m_Indices.GetData() + r.firstIndex : nullptr;
-  mesh.indexCount = int32_t(r.indexCount);
+  const auto texCoords = PartSlice(m_TexCoords, kTexCoordStream, r);
+  mesh.texCoords = reinterpret_cast<const float*>(texCoords.data);
+  mesh.texCoordCount = texCoords.count;
+  const auto corners = PartSlice(m_Corners, kCornerStream, r);
+  mesh.corners = reinterpret_cast<const uint16_t*>(corners.data);
+  mesh.cornerCount = corners.count;
+  const auto pairs = PartSlice(m_Pairs, kPairStream, r);
+  mesh.vertexWords = pairs.data;
+  mesh.vertexWordCount = pairs.count;
+  const auto indices = PartSlice(m_Indices, kIndexStream, r);
+  mesh.indices = indices.data;
+  mesh.indexCount = indices.count;
   mesh.uShift = uShift;
   mesh.vShift = vShift;
   mesh.alpha = 255;
@@ -355,11 +411,13 @@
   if (!r) return 0;
   CDXDirect3D* device = m_Manager ? m_Manager->GetDevice() : nullptr;
   IGraphicsProcessor* graphics = device ? device->GetGraphicsProcessor() : nullptr;
-  if (graphics)
-    RasterizeMeshTriangles(*graphics, projected, 4 * int32_t(r->positionCount),
-                           m_TexCoords.GetData() + r->firstTexCoord, int32_t(r->texCoordCount),
-                           m_Corners.GetData() + r->firstCorner, int32_t(r->cornerCount),
-                           m_Indices.GetData() + r->firstIndex, int32_t(r->indexCount), scratch);
+  if (graphics) {
+    const auto texCoords = PartSlice(m_TexCoords, kTexCoordStream, *r);
+    const auto corners = PartSlice(m_Corners, kCornerStream, *r);
+    const auto indices = PartSlice(m_Indices, kIndexStream, *r);
+    RasterizeMeshTriangles(*graphics, projected, 4 * int32_t(r->positionCount), texCoords.data, texCoords.count,
+                           corners.data, corners.count, indices.data, indices.count, scratch);
+  }
   return 4 * int32_t(r->positionCount);
 }
 
@@ -375,13 +433,33 @@
   // that no record owns.
   if (HasPart(name)) return false;
   SPartRange r{};
-  AppendRange(m_Positions, positions, positionCount, r.firstPosition, r.positionCount);
-  AppendRange(m_Normals, normals, normalCount, r.firstNormal, r.normalCount);
-  AppendRange(m_TexCoords, texCoords, texCoordCount, r.firstTexCoord, r.texCoordCount);
-  AppendRange(m_Corners, corners, cornerCount, r.firstCorner, r.cornerCount);
-  AppendRange(m_Pairs, pairs, pairCount, r.firstPair, r.pairCount);
-  AppendRange(m_Indices, indices, indexCount, r.firstIndex, r.indexCount);
-  m_Parts.emplace(name, r);
+  // All six ranges are opened before the first array grows, so that the handler below has the
+  // right length even for the arrays that were not reached.
+  OpenRange(m_Positions, kPositionStream, r);
+  OpenRange(m_Normals, kNormalStream, r);
+  OpenRange(m_TexCoords, kTexCoordStream, r);
+  OpenRange(m_Corners, kCornerStream, r);
+  OpenRange(m_Pairs, kPairStream, r);
+  OpenRange(m_Indices, kIndexStream, r);
+  try {
+    FillRange(m_Positions, kPositionStream, positions, positionCount, r);
+    FillRange(m_Normals, kNormalStream, normals, normalCount, r);
+    FillRange(m_TexCoords, kTexCoordStream, texCoords, texCoordCount, r);
+    FillRange(m_Corners, kCornerStream, corners, cornerCount, r);
+    FillRange(m_Pairs, kPairStream, pairs, pairCount, r);
+    FillRange(m_Indices, kIndexStream, indices, indexCount, r);
+    m_Parts.emplace(name, r);
+  } catch (...) {
+    // An array or the record could not be allocated. Without a record nobody could remove what
+    // was appended so far, so it goes now. The storage may have moved all the same.
+    DropRange(m_Positions, kPositionStream, r);
+    DropRange(m_Normals, kNormalStream, r);
+    DropRange(m_TexCoords, kTexCoordStream, r);
+    DropRange(m_Corners, kCornerStream, r);
+    DropRange(m_Pairs, kPairStream, r);
+    DropRange(m_Indices, kIndexStream, r);
+    throw;
+  }
   return true;
 }
 
@@ -390,8 +468,9 @@
 bool CGeometryContainer::SetPartPositions(const CString& name, const SPositionBlock* blocks, int32_t count) {
   const SPartRange* r = FindRange(name);
   if (!r) return false;
-  const uint32_t n = std::min(uint32_t(std::max(count, 0)), r->positionCount);
-  if (n) std::memcpy(static_cast<void*>(m_Positions.GetData() + r->firstPosition), blocks, sizeof(SPositionBlock) * n);
+  const auto own = PartSlice(m_Positions, kPositionStream, *r);
+  const int32_t n = std::clamp(count, 0, own.count);
+  if (n) std::memcpy(static_cast<void*>(own.data), blocks, sizeof(SPositionBlock) * size_t(n));
   return true;
 }
 
